A runner's `Run` body can call back into its owner, so the runner's own methods can be called on its worker thread. Today `StopThread` and `StartThread` then try to join the calling thread and throw, and `WaitForThread` sleeps until its deadline. At the very start of `Run`, `IsCallingThread` can even give the wrong answer.

On the worker, `StopThread` should just request the stop, `WaitForThread` should return false at once, `StartThread` should return false and leave the worker running, and `IsCallingThread` should be reliable. Once a stop is requested, by anyone, an exception must not make `Run` start again.

The trouble starts in `StopThread`. It calls `RequestStop` and then joins `thread` whenever that is joinable. On any other thread this is right. On the worker, `thread` is the calling thread, and a thread cannot wait for its own end. The standard library reports this from `join` as a `std::system_error` when it detects the deadlock. `StartThread` has the same fault, because it calls `StopThread` before it does anything else for an initialized runner.

This situation is a realistic one. The class offers `IsCallingThread`, and `MediaControl.h` asks it before it waits for a raiser, so owners do get called from inside `Run`. That caller protects itself, but the methods of the runner do not, and the next owner to stop a runner from a callback will probably forget the check.

The exception does not even surface clearly. It leaves `Run`, `RunGuarded` evidently turns it into a false result, and the loop in `ThreadProc` counts it as a failure. Suppose that `Run` calls `StopThread` on every attempt and lets the exception through. Under the present lines the first call sets the stop request and throws, `failures` becomes 1, and `Run` is called again. This repeats until `failures` reaches 10. The condition for the error report then finds `StopRequested()` true, so the owner hears nothing. One request to stop has led to ten calls of `Run`.

With the new behaviour, the first `StopThread` on the worker records the request and returns. `Run` carries on to its own end, sees the stop through its token like any other stop, and returns normally. `RunGuarded` then gives true, the loop ends after one call, and `failures` is 0. The `thread` object stays joinable, which is correct: the next `StopThread` or `StartThread` from another thread joins it before the object is reused.

I considered detaching the worker in that case, because the report thread is treated in a similar way when it stops its own runner. That would be wrong here. The report thread works on its own copy of the callback, whereas the worker still needs the runner: it locks `mutex` and clears `running` when it finishes. A detached worker could do that after the runner has been destroyed. Leaving the join to a later call from outside keeps the rule that the owner ends the thread before it destroys the runner.

`WaitForThread` needs the same distinction, although it does not throw. Its predicate waits for `running` to become false, and only the worker clears that flag, after the last call of `Run`. If `Run` itself waits, the answer can only be false, and it arrives when the deadline passes. With the deadline from `StopDeadline`, which is 20000 ms ahead, the worker sleeps for twenty seconds to learn something that is already certain. Returning false immediately gives the same answer without the delay.

For `StartThread` on the worker, I prefer a plain refusal, made before anything is touched. The worker would have to end before a successor could take its place, so the start cannot succeed. Once `StopThread` stops throwing there, continuing would be worse than today, because assigning to a `std::thread` that is still joinable terminates the program. Returning false fits the existing result, which already means that no thread was started. Because the check comes before the stop request, the current worker also keeps running, which is the least surprising outcome of a refused start.

All three checks depend on `IsCallingThread`, and that has a gap of its own. `StartThread` constructs a temporary `std::thread` and moves it into `thread`, but the new worker may be running before the move has finished. If `Run` reaches a callback that early, it reads `thread` while the starter is writing it. This is a data race, and the likely result is an empty id and therefore false. The new checks would then fail just when they are needed, and so would the check that `MediaControl.h` makes.

`StartThread` already holds `mutex` across the assignment and until `running` is set, so the cure is small. `ThreadProc` locks and releases `mutex` before its first call of `Run`. From then on the worker is certain to see the finished assignment. The starter does not wait for the worker while it holds the lock, so this cannot deadlock. I cannot simply lock inside `IsCallingThread`, because that method is const and `mutex` is not mutable. The early lock also helps the error report, whose thread is started later by the worker: a callback that stops the runner no longer risks finding `thread` half assigned.

The loop needs one further correction. A stop that `Run` requests for itself should end the worker even if `Run` then throws on its way out, and the same holds for a stop requested from outside. Take a body that waits for the stop and then throws. The present loop looks only at `kMaxAttempts`, so it calls that body ten times, while `StopThread` waits through all of them. The new loop checks `StopRequested()` after each failure and leaves with `failures` at 1. Without a stop request nothing changes: the tenth exception still ends the loop and leads to the report.

I deliberately keep the first call of `Run` unconditional. A stop that arrives between `StartThread` and the first attempt still finds `Run` called once, as today, because a derived class may depend on seeing the token itself. Only the further attempts depend on the request. The condition in front of `StartErrorReport` also stays, since a stop may coincide with the tenth failure.

A test should call `StopThread` from inside `Run` and expect no exception, a single call of `Run` and a successful later start from the test's thread. Others should check that `StartThread` and `WaitForThread` return false on the worker, the latter well before a distant deadline, and that `IsCallingThread` is true as the first statement of `Run`. The last case is a body that waits for the stop and throws, which should be called once and lead to no report.

@@ -3,6 +3,11 @@
  * failure from a second thread. StartThread first ends any earlier worker and report, so one
  * runner can be started repeatedly. Stop requests travel through the stop token, while `running`,
  * guarded by the mutex, tells WaitForThread when the worker has ended.
+ *
+ * Run may call back into its owner, so the owner's calls can also arrive on the worker itself,
+ * which can neither join itself nor wait for its own end. There StopThread only requests the stop,
+ * WaitForThread answers at once that the worker has not ended, and StartThread refuses. The worker
+ * stays joinable until StopThread or StartThread is called from another thread.
  */
 #include "StreamCommon/RunnerBase.h"
 
@@ -26,6 +31,10 @@
 }
 
 bool RunnerBase::StartThread() {
+    // The worker would have to end before another could take its place, so it cannot start its own
+    // successor. Refused ahead of the stop request, which leaves the present worker running.
+    if (IsCallingThread())
+        return false;
     if (!initialized)
         return false;
     StopThread();
@@ -35,8 +44,10 @@
     // been joined by now and no longer reads the token.
     stopSource = {};
     stopToken = stopSource.get_token();
-    // Held until `running` is set. Otherwise a worker that ends at once could clear the flag
-    // first, and WaitForThread would wait for a thread already gone.
+    // Held until `thread` is assigned and `running` is set. The worker takes the same mutex before
+    // it calls Run, so it sees both. Otherwise IsCallingThread could be wrong early in Run, and a
+    // worker that ends at once could clear the flag first, so that WaitForThread would wait for a
+    // thread already gone.
     const std::scoped_lock lock(mutex);
     try {
         thread = std::thread(&RunnerBase::ThreadProc, this);
@@ -52,12 +63,21 @@
 }
 
 bool RunnerBase::WaitForThread(Deadline deadline) {
+    // Only the worker clears `running`, and not before Run is over. Waiting for that inside Run
+    // would sleep until the deadline and still end with this answer.
+    if (IsCallingThread())
+        return false;
     std::unique_lock lock(mutex);
     return ended.wait_until(lock, deadline, [this] { return !running; });
 }
 
 void RunnerBase::StopThread() {
     RequestStop();
+    // A thread cannot join itself: the attempt would throw out of Run. The request is all that can
+    // be done here. The worker is not detached, because it still uses the runner after Run, so the
+    // join is left to the next call from another thread.
+    if (IsCallingThread())
+        return;
     // A thread that has finished is still joinable, and must be joined before `thread` can be
     // assigned again or destroyed.
     if (thread.joinable())
@@ -69,11 +89,21 @@
 }
 
 void RunnerBase::ThreadProc() {
+    {
+        // Passes only when StartThread has assigned `thread` and set `running`. The report thread
+        // is started later, from here, so the error callback finds both in place as well.
+        const std::scoped_lock lock(mutex);
+    }
+
     int failures = 0;
     // A normal return from Run ends the loop at once; only exceptions count, up to ten calls in
-    // all, with no pause between them.
-    while (failures < kMaxAttempts && !RunGuarded())
+    // all, with no pause between them. After a stop request, whether it came from the owner or
+    // from Run itself, an exception is no reason to begin again. The first call is always made.
+    while (!RunGuarded()) {
         ++failures;
+        if (failures == kMaxAttempts || StopRequested())
+            break;
+    }
     // An owner that has asked for the stop has nothing left to learn, and may be running another stream by now.
     if (failures == kMaxAttempts && !StopRequested())
         StartErrorReport();
